The streaming server gives a reader no validator for a file, although the torrent's hash and the file index already fix its bytes. A client that holds a copy, or part of one, can't check it cheaply, and an `If-Range` header is ignored, so the range is served whatever the client holds. Send a strong `ETag` with successful GET and HEAD answers. Answer a matching `If-None-Match` with a bodiless 304 that carries the tag. Honour `Range` beside `If-Range` when the tag matches, and otherwise answer as if no range were asked, including when `If-Range` holds a date.

Today `serve_stream` takes one request header, `range`, and passes it straight to `read_range`. The response it builds has `Accept-Ranges` and a content type, but nothing that identifies the version of the bytes. `answer` copies the `Range` field out of the request and drops the conditional fields, so a client that sends `If-None-Match` or `If-Range` is treated as if it had sent neither.

For `If-Range` this gives the wrong answer. The header means "send me this part if my copy is still of the same thing, otherwise send all of it". Take a file of 1000 bytes and a request with `Range: bytes=500-` and `If-Range: "old"`. Now the range is read without looking at the second header, so the answer is 206 with bytes 500 to 999, and the client may join them to a first half that came from something else. With the new check, `"old"` is not the file's tag, `read_range` receives an empty text, and the answer is 200 with all 1000 bytes.

A good validator costs nothing here. The hash identifies the torrent's content and the index picks one file in it, so the two together name a fixed sequence of bytes. I build the tag from `hex_of(hash)` and `index`, in quotes and without `W/`, because it is a strong validator. The alternative would be a `Last-Modified` taken from the file on disk, but a torrent's file is written piece by piece, so its modification time says when a piece arrived and not which content it belongs to. A tag from size and time would have the same fault.

For `If-None-Match` the comparison is the weak one that HTTP asks for, so `lists_tag` strips a leading `W/` from each item before comparing. It accepts a comma-separated list with white space around the items, and a lone `*` matches because the target has been found by then. Splitting on commas is crude, since a foreign tag may contain one. That can't give a false match, though: our tag begins and ends with a quote, and a valid tag has no quote inside it, so a fragment of another tag never equals ours.

For `If-Range` the comparison has to be strong, so plain equality with the tag is right and a `W/` form fails it. A date also fails, which is intended: the server sends no `Last-Modified`, so a client has no date from us that it could rightly send back. An absent header reads as empty text, and then the range is honoured as it is today. A plain `Range: bytes=500-` therefore still gives 206 for bytes 500 to 999.

The order of the checks matters. `If-None-Match` is looked at before the range is read, so a client that already holds the file gets 304 even when its range could not be satisfied. Both checks come after the target is known to exist, so a tag for an unknown torrent or index still ends in the 404 and reveals no match. They also come after `Use`, which keeps the torrent counted as used while the short answer is written.

I don't send the 304 through `write_plain`. That helper sets a text content type, and its `prepare_payload` call would most likely write `Content-Length: 0`. In a 304 that field, if present, has to be the length the 200 answer would have had, so zero would be a false statement about the file. A small writer with an `empty_body` response avoids the problem: it sets the common headers and the tag, and leaves the length out. A 304 has no body by definition, so the connection can stay open, and `serve_stream` returns `keep_alive` for it.

Three header texts now travel from `answer` to `serve_stream`, and three adjacent `std::string` parameters would be easy to swap. I group them in a small `Conditions` struct held by value, because the coroutine should own its texts as it owns `range` today. I also build it as a named local in `answer` before the `co_await`, which keeps the awaited expression simple.

Clients that send no conditional header notice one extra `ETag` field in the 200 and 206 answers. The tag is set before the status makes any difference, so whole and partial answers carry the same one, and a HEAD gets it too because it shares that response. The 416 answer stays as it is. The field is standard, and players that don't know it should ignore it.

A test should fetch a stream and read its tag, then send that tag back in `If-None-Match`, alone, as `W/`, inside a list and with `*` in its place, and expect 304 with no body and no `Content-Length`. It should then send another request on the same connection. For `If-Range` it should pin down 206 with the right tag, and 200 with the whole length for a different tag, a weak form of the right one, and a date.

@@ -259,6 +259,35 @@
     co_await http::async_write(stream, res, asio::use_awaitable);
 }
 
+// The strong entity tag of a torrent's file: the hash and the index fix its bytes for good.
+std::string stream_tag(const lt::sha1_hash& hash, int index) {
+    return fmt::format("\"{}-{}\"", hex_of(hash), index);
+}
+
+// Whether an "If-None-Match" header names the tag: "*", or a list that has it, weak or strong.
+bool lists_tag(std::string_view header, std::string_view tag) {
+    if (text::trim(header) == "*") return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        auto item = text::trim(header.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Tells the reader that the copy it holds is the file. No Content-Length: it would have to be
+// the file's, not this empty answer's.
+awaitable<void> write_not_modified(beast::tcp_stream& stream, bool keep_alive, std::string tag) {
+    http::response<http::empty_body> res{http::status::not_modified, 11};
+    common_headers(res, keep_alive);
+    res.set(http::field::etag, tag);
+    stream.expires_after(kWriteLimit);
+    co_await http::async_write(stream, res, asio::use_awaitable);
+}
+
 // Whether the reader has gone: its end of the socket is closed.
 bool departed(int fd) {
     char byte;
@@ -457,9 +486,17 @@
     co_return ok;
 }
 
+// The headers that decide how much of a file is sent, as written; empty when absent.
+struct Conditions {
+    std::string range;
+    std::string if_range;
+    std::string if_none_match;
+};
+
 // Answers one GET or HEAD of a stream; false when the connection must close.
 awaitable<bool> serve_stream(std::shared_ptr<Server> server, beast::tcp_stream& stream, bool head,
-                             bool keep_alive, std::string range, lt::sha1_hash hash, int index) {
+                             bool keep_alive, Conditions conditions, lt::sha1_hash hash,
+                             int index) {
     auto session = server->session;
     auto work3 = [session, hash, index] { return find_target(*session, hash, index); };
     auto target = co_await async::run_blocking(work3);
@@ -468,7 +505,15 @@
         co_return false;
     }
     Use use(session, hash);
-    const auto ask = read_range(range, target->size);
+    const std::string tag = stream_tag(hash, index);
+    if (lists_tag(conditions.if_none_match, tag)) {
+        co_await write_not_modified(stream, keep_alive, tag);
+        co_return keep_alive;
+    }
+    // A reader with a part of something else (another tag, or a date, which we never give) gets
+    // the whole file.
+    if (!conditions.if_range.empty() && conditions.if_range != tag) conditions.range.clear();
+    const auto ask = read_range(conditions.range, target->size);
     if (ask.kind == RangeAsk::unsatisfiable) {
         Fields fields{{http::field::content_range, fmt::format("bytes */{}", target->size)},
                       {http::field::accept_ranges, "bytes"}};
@@ -484,6 +529,7 @@
         ask.kind == RangeAsk::one ? http::status::partial_content : http::status::ok, 11};
     common_headers(res, keep_alive);
     res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, tag);
     res.set(http::field::content_type, std::string(content_type(target->path)));
     if (ask.kind == RangeAsk::one)
         res.set(http::field::content_range,
@@ -547,9 +593,12 @@
         co_await write_plain(stream, http::status::not_found, false, "Not found\n");
         co_return false;
     }
-    co_return co_await serve_stream(server, stream, head, keep_alive,
-                                    std::string(view(req[http::field::range])), target->first,
-                                    target->second);
+    Conditions conditions;
+    conditions.range = view(req[http::field::range]);
+    conditions.if_range = view(req[http::field::if_range]);
+    conditions.if_none_match = view(req[http::field::if_none_match]);
+    co_return co_await serve_stream(server, stream, head, keep_alive, std::move(conditions),
+                                    target->first, target->second);
 }
 
 // Whether the request may be served: the right host, and the password or a pass.
